The tally chart draws the running money as a line, but the only amount it states is the latest figure in the caption. A peak or a slump in the middle of the line has no value, so nobody can tell whether it stands for five dollars or five hundred. With two or more games, mark the highest figure above zero and the lowest below zero on the line, each with its amount, in the colours that the caption already uses. If the plot is too low for both amounts, the marks alone are enough. The caption stays as it is.

The chart reduces a list of running figures to a shape. In paintEvent the caption gets the number of games and the latest figure, then come a dashed line for zero and the polyline. The figures are placed over their own range, so the line probably fills the plot whatever the amounts are. A run that peaks at 4 and one that peaks at 400 can therefore look alike, and the caption helps only with the last point.

Take the points 20, -10, 40, 15. At present the caption reads "4 games" and "$15", and the line goes down, up and down again without a number on it. The player cannot learn from the drawing that the lead once reached 40 or that the balance once fell to -10. With the marks, the third point carries a green dot and "$40", the second carries a red dot and "-$10", and the caption still reads "$15".

The two ends of the range are the right figures to name, because they give the drawing its scale. The chart already holds them as m_low and m_high, and the range always takes in zero. So when m_high is above zero it must be one of the figures in m_points, and the same holds for m_low below zero. When an end is exactly zero, it may only be there because zero is always included, and the dashed line shows that level already. I therefore mark an end only when it lies strictly beyond zero.

The other route that this drawing suggests is to put more text into the caption, next to the game count. That line already has text at both ends, and a best and a worst amount between them would collide in a narrow widget. It would also leave open which point each amount belongs to. A full axis with ticks goes too far the other way, since the class is deliberately a small painter drawing without axes. A dot with an amount beside it answers both how much and when.

The amounts should look like the caption's amount. Today the sign, the dollar and the choice between red and green are written directly into the caption code for last. I move them into two small helpers, moneyText and moneyColor, and let the caption use them as well. For last equal to -10 the caption gives "-$10" in QColor(192, 0, 0) both before and after, and for 15 it gives "$15" in QColor(0, 128, 0). The helper takes a qint64, so the absolute value is still computed in the wider type, just as the present cast ensures.

Placement needs some care. The highest point probably sits on the top edge of the plot, directly under the caption, so an amount above it would run into that text. The amount therefore goes below a point in the upper half and above a point in the lower half, always towards the inside. The gap is 4 pixels, which clears the dot's radius of 2.

Sideways, the text is centred on its point and pushed inwards if it would leave the plot. Suppose the plot ends at x = 194, the point lies there too and the text is 24 wide. Centring would start it at 182 and run it out to 206, so it starts at 170 instead. At a left edge of 6, the same text would start at -6 and is moved to 6. If the text is wider than the whole plot, the left edge wins, so the sign and the first digits stay in place. I nest std::min inside std::max for this, because std::clamp requires ordered bounds and they would be reversed in that case.

Text inside the plot can meet the line, above all when many games crowd around a peak. I paint a mostly opaque white box behind the amount, so the digits stay readable and the line still shows faintly through. The marks have to come after drawPath for that reason, and also because they set a brush, which would otherwise fill the path.

A low widget could make the two amounts overlap. Each needs its own height plus the gap, so both are left out when the plot is lower than twice that sum. With a text height of 15 the limit is 38 pixels. Below it the dots remain, which is still more than the chart says now, and dots at opposite edges cost hardly any space.

Some cases stay quiet on purpose. With a single game the method returns after drawing its one dot, and the caption already states that figure, so I only let that dot share the radius constant. If every figure is zero, neither end passes zero and nothing is marked. If the same peak occurs twice, indexOf picks the first, which tells the player when that level was first reached. If the latest figure is itself the peak, its amount appears both in the caption and at the point, which I accept for the sake of a simple rule.

The tests already use pointAt on this chart, and that function keeps its result, since the plot is not made smaller to fit the amounts. A new test should render the chart for 20, -10, 40, 15 and check for green at pointAt(2) and red at pointAt(1). A second case with only positive figures should find no red mark. Exact text pixels depend on the font, so I would leave them out. The class comment in the header speaks of two texts and will deserve a word when that file is next touched.

@@ -1,10 +1,13 @@
 /*
  * Draws a list of running figures as a polyline in a white box. setPoints stores the figures and
  * their range, which always takes in zero, and asks for a repaint. paintEvent then places each
- * point through pointAt and yOf inside plotArea, which leaves a caption line above the plot.
+ * point through pointAt and yOf inside plotArea, which leaves a caption line above the plot. On a
+ * line of two or more points, drawMark puts a dot and the amount at the highest figure above zero
+ * and at the lowest below it.
  */
 #include "tallychart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,43 @@
 namespace {
 constexpr int Margin = 6;
 constexpr int TextRoom = 16; // the caption line above the plot
+constexpr int DotRadius = 2;
+constexpr int LabelGap = 4; // between a marked point and its amount
+
+// An amount with its sign before the dollar.
+QString moneyText(qint64 value)
+{
+    return (value < 0 ? QStringLiteral("-$") : QStringLiteral("$")) +
+           QString::number(std::abs(value));
+}
+
+QColor moneyColor(qint64 value)
+{
+    return value < 0 ? QColor(192, 0, 0) : QColor(0, 128, 0);
+}
+
+// Marks the point with a dot and writes its amount on the side that faces the middle of the plot.
+void drawMark(QPainter &p, const QRectF &area, const QPointF &at, qint64 value)
+{
+    p.setPen(moneyColor(value));
+    p.setBrush(moneyColor(value));
+    p.drawEllipse(at, DotRadius, DotRadius);
+
+    const QString text = moneyText(value);
+    const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    // Two amounts, one at each edge, must fit one above the other; a lower plot has only dots.
+    if (area.height() < 2 * (size.height() + LabelGap))
+        return;
+    // Centred on the point, but pushed inwards where the text would leave the plot sideways.
+    const double x = std::max(area.left(), std::min(at.x() - size.width() / 2,
+                                                    area.right() - size.width()));
+    const double y = at.y() < area.center().y() ? at.y() + LabelGap
+                                                : at.y() - LabelGap - size.height();
+    const QRectF box(QPointF(x, y), size);
+    // The line may run behind the text, so it is faded there.
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 TallyChart::TallyChart(QWidget *parent) : QWidget(parent)
@@ -78,10 +118,8 @@
     const int last = m_points.last();
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 games").arg(m_points.size()));
-    p.setPen(last < 0 ? QColor(192, 0, 0) : QColor(0, 128, 0));
-    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
-               (last < 0 ? QStringLiteral("-$") : QStringLiteral("$")) +
-                   QString::number(std::abs(qint64(last))));
+    p.setPen(moneyColor(last));
+    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, moneyText(last));
 
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
     const double zero = yOf(0);
@@ -90,13 +128,20 @@
     p.setPen(QPen(QColor(0, 64, 160), 1.5));
     if (m_points.size() == 1) {
         p.setBrush(QColor(0, 64, 160));
-        p.drawEllipse(pointAt(0), 2, 2);
+        p.drawEllipse(pointAt(0), DotRadius, DotRadius);
         return;
     }
     QPainterPath line(pointAt(0));
     for (int i = 1; i < m_points.size(); ++i)
         line.lineTo(pointAt(i));
     p.drawPath(line);
+
+    // An end of the range beyond zero is one of the figures; an end at zero needs no mark, the
+    // dashed line shows it. Of equal figures the first is marked.
+    if (m_high > 0)
+        drawMark(p, area, pointAt(int(m_points.indexOf(int(m_high)))), m_high);
+    if (m_low < 0)
+        drawMark(p, area, pointAt(int(m_points.indexOf(int(m_low)))), m_low);
 }
 
 } // namespace velmora
